When a local file is dropped on the window and the drag proposes a move, for example because Shift is held, the window accepts that move. The source application may then conclude that the file has a new home and delete it, although the window has only opened it where it is. A drop must never be accepted as a move. If the source also offers a copy or a link, the drop should still open the path and report that action instead. A drag that offers neither should be refused, leaving the window unchanged. Proposed copies and links keep working as they do today.

Both the drag branch and the drop branch of the event filter finish with `acceptProposedAction()`. That call accepts the event with whatever action Qt derived from the source's offer and the modifier keys. Nothing in either branch looks at what the action is. The window therefore agrees to a copy, a link or a move in the same way, although these three words mean different things to the application on the other side of the drag.

The dangerous one is the move. In the drag and drop protocol, a target that accepts a move tells the source that the data has been taken over, and the source is then entitled to remove its own copy. This window takes nothing over: `open()` receives a path and shows that path where it already lies. If the source is a file manager that acts on the answer, the user could lose the very file they wanted to split or join. Whether a given file manager really deletes it depends on that program, but our answer is wrong in any case.

Take a drag whose source offers copy and move, with Shift held. Qt proposes `Qt::MoveAction`. Under the present lines the drag is accepted with a move. On the drop, once `open(path)` returns true, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` on an accepted event. With the new lines the proposal is set aside, a copy is found among the possible actions, and the same drop opens the same path but ends accepted with `Qt::CopyAction`.

Now take a source that offers `Qt::MoveAction` alone. Today the drag is accepted and the drop reports a move, because that is the only proposal there can be. With the new lines there is no action that leaves the source's file alone, so the chosen action is `Qt::IgnoreAction`. The drag is ignored, and a drop that arrives anyway is ignored as well, without `open()` being called.

The obvious shortcut is to call `setDropAction(Qt::CopyAction)` everywhere and accept. It does not cover the second example: when the requested action is not among those the source offers, Qt does not keep it, and for a move-only drag the fallback is the move again. It would also turn a proposed link into a copy for no reason. I therefore check what is offered, and I leave a proposed copy or link exactly as it is.

When the proposal is neither of those two, I prefer the copy and take the link only if no copy is offered. Both are harmless to the source's file. A copy is the action sources most commonly offer, and it asks for no special handling on their side. The link is still worth trying, because a source offering link and move has given us a perfectly safe way to say yes.

I considered opening the path on a move-only drop and then reporting that nothing happened. To receive such a drop at all, the window would first have to accept the move while the drag is over it, which is a promise it does not intend to keep. Refusing during the drag is more honest, since the user sees from the cursor that this drag will not work and can start a different one.

The choice has to be the same in the drag and drop branches, otherwise the cursor could promise something the drop then refuses. I put it in a small file-local function, `nonMovingAction`, which takes the `QDropEvent` both branches already work with. A second one, `acceptAs`, sets the action and accepts the event. The drop event gets its own evaluation instead of a remembered result from the last drag move, because the modifier keys may have changed in between and the event carries its own proposal.

Order matters in the drop branch. `open()` changes the window when it succeeds, so the action must be known before it is called. I test for `Qt::IgnoreAction` ahead of `!open(path)` in the same condition, and short-circuit evaluation then guarantees that a drop refused for its action never touches the mode, the folder or the selection. That fits what `open()` itself promises: when it returns false, the window is left as it was. An empty path and a refused `open()` still end in `drop->ignore()`.

One degenerate case also changes. An event that offers no action at all is currently accepted with `Qt::IgnoreAction` as long as it carries a local path, and it becomes a refusal. I think that is right, since an acceptance that names no action tells the source nothing useful. The description at the top of the source file also needs updating, because it gives the conditions for accepting a drag and would otherwise omit the new one.

Tests can send hand-built events to the window. A Shift drop offering copy and move should be accepted with `Qt::CopyAction` and select the file, and one offering link and move should report `Qt::LinkAction`. A move-only drag enter, drag move and drop should all be ignored, with the current folder unchanged after the drop. A plain copy and a proposed link should each come back with their own action, which guards against the shortcut I rejected. Checking `proposedAction()` first in the Shift test makes sure the event really proposes a move before the result is judged.

@@ -2,8 +2,10 @@
  * Turns a path from outside, given at start or dropped on the window, into the window's mode,
  * folder and selected file. open() checks the path, triggers the mode action for a file, then sets
  * the folder list, the drive box and the file selection, in that order. The event filter on the
- * window accepts a drag only while no operation runs and the drag carries a local path. On a drop
- * it hands that path to open(), and a refused open ignores the drop.
+ * window accepts a drag only while no operation runs, the drag carries a local path and its source
+ * offers a copy or a link. It never accepts a move: the window opens the path where it is, and a
+ * source told of a move may delete its file. On a drop the filter hands the path to open(), and a
+ * refused open ignores the drop.
  */
 #include "pathopener.h"
 
@@ -15,6 +17,35 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The action to answer a drag with, one that leaves the source's file alone.
+// A proposed copy or link stands. Anything else, such as the move proposed
+// while Shift is held, gives way to a copy or else a link, if the source
+// offers one. Qt::IgnoreAction when it offers neither: the drag is to be
+// refused then, as Qt would turn an action not offered back into the move.
+Qt::DropAction nonMovingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and reports action to the source, whatever was proposed.
+void acceptAs(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
 
 PathOpener::PathOpener(Form1& window, Ui::Form1& ui)
     : QObject(&window)
@@ -78,21 +109,26 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (window_.isBusy() || droppedPath(*drag->mimeData()).isEmpty())
+        // The same choice as on the drop, so that the cursor shows what the drop will do.
+        const Qt::DropAction action = nonMovingAction(*drag);
+        if (window_.isBusy() || action == Qt::IgnoreAction
+            || droppedPath(*drag->mimeData()).isEmpty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            acceptAs(*drag, action);
         // Handled here in both cases, so the window's own drag handling never sees these events.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedPath(*drop->mimeData());
-        if (path.isEmpty() || !open(path)) {
+        // Settled before open(), so that a drop refused for its action leaves the window as it was.
+        const Qt::DropAction action = nonMovingAction(*drop);
+        if (path.isEmpty() || action == Qt::IgnoreAction || !open(path)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptAs(*drop, action);
         // Brings the window forward after a drop from another application's window.
         window_.activateWindow();
         return true;
